The table tests never exercise reading a record that lies past the refreshed count, although a table offers this for records another application is still appending. Cover both write orders: a record written before the header counts it, and one counted before it is written whole. A regression there could lose or garble fresh records.

The two refresh tests already set up both halves of an append by another application. In one, the bytes of the third record are in the file while the header still says 2. In the other, the header says 3 but the record is not there yet. Both check that refresh gives 2, and the second also checks that read_record(3) is kGenCorruption. Neither calls read_any_record, whose contract is to read past the count and to give a read error when the file does not hold the record whole. If that call applied the count limit by mistake, these checks would still pass.

I extend these two tests instead of writing separate ones, because the shared bytes are already in the state that matters and each test goes on to the next stage of the append. I pass kFromFile, since the file has changed after open and the point is what it holds now. The ordinary read_record stays next to it in the first test, so the contrast between the two calls is pinned in one state.

With the record written first, read_record(3) gives kGenCorruption, while read_any_record(3) succeeds with the four bytes " thr", the blank deletion flag included. record_count() must still be 2 afterwards, because only a refresh may move it. The existing step that brings in the full header then gives 3 as it does today.

With the count written first, read_any_record(3) must give kGenRead, not kGenCorruption, so that a caller can tell a record that is not there yet from a damaged one. A half-written record is the sharper case: cutting two bytes from the three-record file removes the end marker and the last letter, which leaves " th", and this must also be kGenRead. Once the file is complete, the same call gives " thr" with the count still at 2, and the next refresh gives 3. That last step also guards against the earlier short reads leaving a stale file size that would hold the count down.

@@ -174,6 +174,13 @@
   uint32_t count = 0;
   ASSERT_TRUE(table->refresh(&count).ok());
   EXPECT_EQ(count, 2u);
+  // read_record stops at that count, but read_any_record reaches the record already written and
+  // leaves the count alone.
+  Record r;
+  EXPECT_EQ(table->read_record(3, &r).gencode(), kGenCorruption);
+  ASSERT_TRUE(table->read_any_record(3, &r, PagedFile::Freshness::kFromFile).ok());
+  EXPECT_EQ(r.bytes, " thr");
+  EXPECT_EQ(table->record_count(), 2u);
   *shared = three;
   ASSERT_TRUE(table->refresh(&count).ok());
   EXPECT_EQ(count, 3u);
@@ -195,6 +202,18 @@
   EXPECT_EQ(count, 2u);
   Record r;
   EXPECT_EQ(table->read_record(3, &r).gencode(), kGenCorruption);
+  // Reading past the count is a read error for as long as the file does not hold the whole record.
+  EXPECT_EQ(table->read_any_record(3, &r, PagedFile::Freshness::kFromFile).gencode(), kGenRead);
+  const std::string three = build_dbf(spec, {{{"one"}}, {{"two"}}, {{"thr"}}}).dbf;
+  *shared = three.substr(0, three.size() - 2);  // no end marker, and the last letter is missing
+  EXPECT_EQ(table->read_any_record(3, &r, PagedFile::Freshness::kFromFile).gencode(), kGenRead);
+  // Once written whole, the record can be read before the count is refreshed.
+  *shared = three;
+  ASSERT_TRUE(table->read_any_record(3, &r, PagedFile::Freshness::kFromFile).ok());
+  EXPECT_EQ(r.bytes, " thr");
+  EXPECT_EQ(table->record_count(), 2u);
+  ASSERT_TRUE(table->refresh(&count).ok());
+  EXPECT_EQ(count, 3u);
 }
 
 // Records read are kept as they were; the count read again counts only the
